The printed statistics graph carries only the caption 曲线图. Once the sheet leaves the printer, nothing in that caption says which project it belongs to, which colour space was plotted, or whether it covers all samples or just the checked ones.

Print those facts under the existing caption: the project's file name, the colour space, and the choice and number of samples. For the plotted quantities that have a pass limit, also print how many samples lie beyond it. The text must describe the graph as it was drawn, and a cancelled print must still print nothing.

PrintGraph prints the graph control with PrintCtrl and, when that returns 0, calls PrintTextBuffer once with the fixed text 曲线图. That text is the same for every project, every colour space and every choice of samples. Two sheets from two deliveries therefore have identical captions, and the reader has to remember which is which. The drawing code already holds all the missing facts, so what is lacking is a way to carry them to the printer.

The main design question is when to collect the facts. I could read the document, the colour space and the sample choice inside PrintGraph, but the plots on the control are a snapshot made by Display_Graph2. refreshGraph returns early when the graph is not shown, so the project or the settings can probably move on while older plots remain on the control. A caption read at print time could then name one project under the curve of another. I will build the lines when the graph is drawn and keep them in plottedCaption, next to plottedSamples, which already remembers the samples for the hover text.

Keeping a snapshot means it must disappear together with the plots. Display_Graph2 deletes all plots at its start and returns early with a message when no document is loaded, so plottedCaption has to be cleared right beside that deletion. refreshGraph has its own branch that deletes the plots when no project is loaded, and it needs the same clearing. Without it, an empty graph could be printed with the previous project's name under it.

The caption gets up to three further lines. The first is the file name, taken with QFileInfo from the document's path. I prefer the name to the full path because a deep folder could make the line wider than the paper, and the name is what an operator recognises. If the path is empty, that line is left out. The second line holds the title from color::spaceTitle and the samples, for example "样品: 全部 20 个" or "样品: 选中 5 个". The word follows lastChoice, which Display_Graph2 sets before it draws, and the number is the size of plottedSamples.

The third line gives the counts beyond the pass limits. On paper nobody can hover over a point, and counting the points past a dashed line by eye is unreliable with many samples. Display_Graph2 already fills values for each ticked quantity before plotting it, so the count can be taken from that same vector without asking color::columnValue again. Calculating it later from plottedSamples would repeat that work for every sample. It also keeps the count tied to exactly the numbers that were plotted.

The count has to respect LimitSide. For Both, a value is beyond the limit when it is above pass or below minus pass; for Above only the first test applies, and for Below only the second. Take a quantity named dL* with side Both, a pass limit of 0.10 and the values 0.05, -0.12 and 0.10. The caption today is just 曲线图, whereas the new third line contains "dL* 1": -0.12 is outside, and 0.10 stands on the limit and counts as within. That agrees with the rule for dE* verdicts, where a value equal to a limit falls into the better class.

With side Below and a pass limit of 2, the values -3 and 5 also give a count of 1, because only the -3 has fallen too far. A value that is not a number fails both comparisons, so a quantity that does not exist for some sample does not inflate the count. A pass limit that is zero, negative or not finite means there is no limit, so such a quantity gives no entry at all. If no ticked quantity has a limit, the whole third line is omitted. A limited quantity with no samples outside is still listed with 0, since that is useful information on a sheet.

I keep the wording 超出合格限 for this line and avoid 超差, because 超差 is one of the total verdicts and this is a count per quantity. The two need not agree: a sample may be beyond a component's limit and still have a different total verdict.

For printing, I put 曲线图 first in a list, append the remembered lines and send each one through PrintTextBuffer. It places text below what the page already holds, so separate calls avoid relying on how it treats a line break inside one string. The loop stops at the first non-zero result, since continuing after a failure makes no sense. The PrintCtrl check still guards everything, so cancelling the dialog prints no caption. The picture is 240 mm high on a portrait page, and up to three short extra lines should probably fit below it on A4, though this still has to be checked on a real page.

Tests should pin down that a sheet printed after Display_Graph2(1) carries the file name, the space title and the full sample count, and that a checked selection says 选中 with its own number. They should also cover a value exactly on the limit, values on both sides of it, and a quantity without a limit. One more case matters: after the project is gone and refreshGraph has cleared the shown graph, only 曲线图 may remain as the caption. Display_Graph2, refreshGraph and PrintGraph keep their signatures, so their callers need no change.

@@ -1,5 +1,6 @@
 #include "views/graph_view.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,38 @@
     const store::Sample* sample = document().sample(k);
     if (!sample) return {};  // the table changed since
     return QString("%1 (%2)").arg(text::fromGbk(sample->name)).arg(k);
+}
+
+// What stands under the printed graph after its title, line by line. Taken when the graph is
+// drawn, so it describes the curves on the paper whatever changed since; empty while nothing
+// is drawn.
+QStringList plottedCaption;
+
+// How many of a quantity's plotted values lie beyond its pass limit ("dL* 2"), on the sides the
+// limit is meant for; a value on the limit is within it, one that does not exist is not counted.
+// Empty for a quantity without a pass limit.
+QString beyondPass(const Quantity& quantity, const std::vector<double>& values) {
+    if (!(quantity.pass > 0) || !std::isfinite(quantity.pass)) return {};
+    const auto beyond = std::count_if(values.begin(), values.end(), [&](double value) {
+        return (quantity.side != LimitSide::Below && value > quantity.pass) ||
+               (quantity.side != LimitSide::Above && value < -quantity.pass);
+    });
+    return QString("%1 %2").arg(QString::fromStdString(quantity.column.name)).arg(beyond);
+}
+
+// The caption of the graph just drawn: the project's file (its name alone, a path may be wider
+// than the paper), the colour space with the samples plotted, and the counts of `beyond`.
+QStringList captionLines(color::ColourSpace space, const QStringList& beyond) {
+    QStringList lines;
+    const QString file = QFileInfo(text::fromPath(document().path())).fileName();
+    if (!file.isEmpty()) lines << QString("文件: ") + file;
+    const QString choice = lastChoice == 1 ? QString("全部") : QString("选中");
+    lines << QString("色度空间: %1   样品: %2 %3 个")
+                 .arg(text::fromUtf8(color::spaceTitle(space)))
+                 .arg(choice)
+                 .arg(plottedSamples.size());
+    if (!beyond.isEmpty()) lines << QString("超出合格限的样品数: ") + beyond.join("   ");
+    return lines;
 }
 
 // The limits of the ticked quantities: each pass limit dashed and each cast limit dash-dotted,
@@ -182,6 +215,7 @@
     const int panel = ui::panelHandle;
     lastChoice = allSamples == 1 ? 1 : 0;
     runtime::DeleteGraphPlot(panel, PANEL_GRAPH_2, runtime::VAL_ALL_PLOTS);
+    plottedCaption.clear();
     nameGraphChoices();
     const color::ColourSpace space = shownSpace();
     const std::vector<Quantity> plotted = quantities(space);
@@ -204,6 +238,7 @@
     }
     runtime::SetGraphPointNames(panel, PANEL_GRAPH_2, plottedName);
     std::vector<double> values(plottedSamples.size());
+    QStringList beyond;  // the count beyond each pass limit, for the printed caption
     for (std::size_t q = 0; q < kSlotCount; ++q) {
         if (!ticked[q]) continue;
         const Slot& slot = kSlots[q];
@@ -216,8 +251,11 @@
             runtime::PlotYInPane(panel, PANEL_GRAPH_2, values, slot.colour, slot.pane, 1.0);
         runtime::SetPlotLabel(panel, PANEL_GRAPH_2, plot,
                               QString::fromStdString(plotted[q].column.name));
+        const QString count = beyondPass(plotted[q], values);
+        if (!count.isEmpty()) beyond << count;
     }
     plotLimits(plotted, ticked);
+    plottedCaption = captionLines(space, beyond);
 }
 
 void nameGraphChoices() {
@@ -236,6 +274,7 @@
     if (shown != 1 || lastChoice < 0) return;
     if (!document().loaded()) {  // no project: nothing of the last one stays
         runtime::DeleteGraphPlot(ui::panelHandle, PANEL_GRAPH_2, runtime::VAL_ALL_PLOTS);
+        plottedCaption.clear();
         return;
     }
     Display_Graph2(lastChoice);
@@ -256,7 +295,14 @@
     SetPrintAttribute(ATTR_PRINT_Y_OFFSET, 0);
     SetPrintAttribute(ATTR_PRINT_DIALOG, 1);
     // A cancelled print dialog prints nothing at all: the caption follows only a printed graph.
-    if (PrintCtrl(panel, PANEL_GRAPH_2, 1) == 0) PrintTextBuffer("曲线图");
+    if (PrintCtrl(panel, PANEL_GRAPH_2, 1) == 0) {
+        QStringList caption;
+        caption << "曲线图";
+        caption << plottedCaption;
+        for (const QString& line : caption) {
+            if (PrintTextBuffer(line) != 0) break;
+        }
+    }
     SetPrintAttribute(ATTR_PRINT_EJECT_AFTER, 1);
     return 0;
 }
